After weighings are lost, the newest copy in the backup folder can hold fewer of them than an older one. The restore window lets the operator choose and confirm that copy without a word about it.

Once every copy has been read, the status should say when another readable copy holds more weighings than the current one, and the list should show the fullest copy in bold if readable copies differ. The confirmation should give the same warning, based on the copies read so far, and state how many are still unread. Otherwise its text stays as it is.

The confirmation in BtnRestaurarClick describes only the copy being restored: its date, its weighings and the name under which the current file is kept. The status in CopiaAtualMudou has two texts, one for an unreadable copy and one for reading progress. When the current copy is readable and the reading is over, Texto stays empty. Neither place compares the chosen copy with the others, although FVerificacoes holds the count of each copy that has been read.

That comparison matters because the newest copy is not always the fullest. If weighings disappear from the station's file and a copy is made afterwards, that copy records the loss, while an older one still has the missing weighings. The rotation code already protects the newest copy holding more weighings than the current file, precisely because it may be all that is left of them. It makes little sense to keep such a copy and then let the operator pass over it unknowingly.

Take a newest copy made on 05/03/2024 at 18:00:00 with 40 weighings, and an older one made on 04/03/2024 at 18:00:00 with 1200, both readable and both already read. With the newest one current, the present status is empty, and the question goes from the copy's description straight to "Antes, o arquivo atual é guardado". With a Brazilian locale, the new status reads "A cópia de 04/03/2024 18:00:00 tem mais pesagens: 1.200, contra 40 nesta." The question carries the same sentence before "Antes", and the older row is in bold.

I compare the number of weighings and not the date of the newest weighing. A file that lost old records and went on being used has a recent last weighing and a low count, so the date would hide exactly the case that matters. The count is also what the operator sees in the list, so the sentence can be checked against it. The count does not prove that one copy contains every weighing of the other, so the text says only that one has more.

The search belongs in one function, CopiaMaior, because the status, the question and the bold row must agree on which copy is the fullest. It starts from the count of the copy at the given index and accepts only a strictly greater one, so equal copies produce no notice. When two copies share the highest count, the first one found stays, and that is the newer one because the list runs from newest to oldest. Unreadable copies are skipped, since their count means nothing.

CopiaMaior and AvisoCopiaMaior take the vectors and the number of copies read as parameters. They sit beside DataHora in the anonymous namespace and need no access to the window, which also leaves the class declaration as it is. The limit on copies read is necessary: results arrive in index order, so the entries from FLidas onwards have not been filled yet. AvisoCopiaMaior returns an empty string when there is nothing to say, which suits both callers.

In the status, the reading progress keeps its priority over the notice. While copies are still being read, the fullest one may change with each result, and a sentence naming a different copy every few seconds would be distracting. Once Lidas() is true, the notice appears for a readable current row, and it follows the selection because CopiaAtualMudou already runs then. With no current row, Verificacao is null and the text stays empty as it is now.

The question cannot wait in the same way, because the button is enabled as soon as the current copy has been read and found good. I considered keeping it disabled until the reading ends. However, the operator may know exactly which copy is wanted, and a large folder would hold the restore up for no gain. Instead, the question uses the results available when it is asked, and it adds how many copies are unread and that they may have more weighings. With five copies and only the first read, it says "Cópias ainda não lidas: 4, que podem ter mais pesagens do que esta."

When there is neither a fuller copy nor an unread one, Aviso is empty and the question must read exactly as it does today. I therefore put its marker directly before "Antes" and let Aviso bring its own blank line, so an empty value leaves no stray spacing. The marker is filled in the same multi-argument arg call as the other three, so a percent sign in a path cannot be mistaken for a marker. The default answer remains No.

The bold row is set once, in Lida, when the last result arrives. Marking it earlier would mean clearing the mark whenever a fuller copy turned up. The loop looks for a readable copy that has a fuller one and marks that fuller one, after which it can stop, because every lesser copy leads to the same row. The Ok check is needed here: without it, a single good copy next to an unreadable one could be marked although there is nothing to compare. If all readable copies have the same count, no row is marked.

The alert style stays reserved for a copy that cannot be restored. A copy with fewer weighings is still a valid choice, for example when the later records are the ones being undone, so showing the notice as an error would be misleading. The comment above MarcaEstilo mentions only reading progress as text without that style, so it has to mention the notice too.

Tests should cover a newest copy with fewer weighings than an older one, and check the status, the bold row and the question passed to the installed question sink. Equal counts should give an empty status, no bold row and the present question text. A good copy beside an unreadable one should behave the same way while the good one is current. A last case should ask for the restore before the reading ends and expect the number of unread copies, although it probably needs some care with timing, because the results come from the worker thread.

@@ -3,7 +3,9 @@
  * pick a readable copy to restore. The constructor fills one row per copy and starts the thread.
  * The thread checks the copies in list order and posts each result back to the window's thread
  * through Lida. Lida stores the result, and CopiaAtualMudou then sets the button and status for
- * the current row. BtnRestaurarClick asks for confirmation and records FPedido. The destructor
+ * the current row. BtnRestaurarClick asks for confirmation and records FPedido. The newest copy
+ * may hold fewer weighings than an older one, when some were lost before it was made: the status
+ * and the confirmation then name the fullest copy, and its row is shown in bold. The destructor
  * stops the thread and waits for it before the list it reports into is destroyed.
  */
 #include "UnitRestauraCopia.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,32 @@
 enum TColuna { ColFeita, ColTamanho, ColPesagens, ColUltima };
 
 QString DataHora(const QDateTime& Quando) { return Quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Index of the fullest readable copy among the first Lidas, when it holds more weighings than the
+// copy at Indice; -1 when none does. Of copies with the same count, the newest is taken.
+int CopiaMaior(const std::vector<TCopiaVerificada>& Verificacoes, int Lidas, int Indice) {
+    int Maior = -1;
+    qint64 Pesagens = Verificacoes[std::size_t(Indice)].Pesagens;
+    for (int Outra = 0; Outra < Lidas; ++Outra) {
+        const TCopiaVerificada& Verificacao = Verificacoes[std::size_t(Outra)];
+        if (!Verificacao.Ok || Verificacao.Pesagens <= Pesagens) continue;
+        Maior = Outra;
+        Pesagens = Verificacao.Pesagens;
+    }
+    return Maior;
+}
+
+// The sentence naming the copy CopiaMaior finds, for the operator; empty when there is none.
+QString AvisoCopiaMaior(const std::vector<TCopiaNaPasta>& Copias,
+                        const std::vector<TCopiaVerificada>& Verificacoes, int Lidas, int Indice) {
+    const int Maior = CopiaMaior(Verificacoes, Lidas, Indice);
+    if (Maior < 0) return QString();
+    const QLocale Local;
+    return QStringLiteral("A cópia de %1 tem mais pesagens: %2, contra %3 nesta.")
+        .arg(DataHora(Copias[std::size_t(Maior)].Feita),
+             Local.toString(Verificacoes[std::size_t(Maior)].Pesagens),
+             Local.toString(Verificacoes[std::size_t(Indice)].Pesagens));
+}
 } // namespace
 
 // FVerificacoes is sized from FCopias in the initializer list, so FCopias must stay declared
@@ -146,6 +175,20 @@
     BarraLeitura->setValue(FLidas);
     // The bar is hidden once the last copy is in.
     BarraLeitura->setVisible(!Lidas());
+    // The fullest copy is known only now. Any readable copy with fewer weighings leads to it; when
+    // all hold the same number, no row stands out.
+    if (Lidas()) {
+        for (int Outra = 0; Outra < FLidas; ++Outra) {
+            if (!FVerificacoes[std::size_t(Outra)].Ok) continue;
+            const int Maior = CopiaMaior(FVerificacoes, FLidas, Outra);
+            if (Maior < 0) continue;
+            QFont Negrito;
+            Negrito.setBold(true);
+            for (int Coluna = ColFeita; Coluna <= ColUltima; ++Coluna)
+                ListaCopias->topLevelItem(Maior)->setFont(Coluna, Negrito);
+            break;
+        }
+    }
     CopiaAtualMudou();
 }
 
@@ -161,9 +204,11 @@
         Texto = QStringLiteral("Esta cópia não pode ser restaurada: %1").arg(Verificacao->Erro);
     else if (!Lidas())
         Texto = QStringLiteral("Lendo as cópias… %1 de %2").arg(FLidas + 1).arg(FCopias.size());
+    else if (Verificacao)
+        Texto = AvisoCopiaMaior(FCopias, FVerificacoes, FLidas, Indice);
     TextSituacao->setText(Texto);
     // The alert style applies only while the current row is an unreadable copy; reading progress
-    // is shown without it.
+    // and the notice of a fuller copy are shown without it.
     MarcaEstilo(TextSituacao, "alerta", Verificacao && !Verificacao->Ok);
 }
 
@@ -181,13 +226,22 @@
                                                                 .arg(QLocale().toString(Verificacao.Pesagens),
                                                                      DataHora(Verificacao.Ultima))
                                                           : QStringLiteral("nenhuma pesagem");
+    // The copy can be restored before the others are read, so the question also says how many are
+    // still unread. Aviso brings its own blank line, and stays empty when there is nothing to warn of.
+    QString Aviso = AvisoCopiaMaior(FCopias, FVerificacoes, FLidas, Indice);
+    if (!Lidas()) {
+        if (!Aviso.isEmpty()) Aviso += QStringLiteral("\n");
+        Aviso += QStringLiteral("Cópias ainda não lidas: %1, que podem ter mais pesagens do que esta.")
+                     .arg(int(FCopias.size()) - FLidas);
+    }
+    if (!Aviso.isEmpty()) Aviso += QStringLiteral("\n\n");
     // The question defaults to No, so a stray Enter does not confirm.
     if (!Pergunta(
-            QStringLiteral("Restaurar a cópia de %1 (%2)?\n\nAntes, o arquivo atual é guardado na mesma "
+            QStringLiteral("Restaurar a cópia de %1 (%2)?\n\n%4Antes, o arquivo atual é guardado na mesma "
                            "pasta, sem ser apagado, como\n\n%3\n\nEm seguida o programa é reiniciado "
                            "com a cópia.")
                 .arg(DataHora(Copia.Feita), Pesagens,
-                     QDir::toNativeSeparators(NomeDoSubstituido(FArquivoBase, Agora))),
+                     QDir::toNativeSeparators(NomeDoSubstituido(FArquivoBase, Agora)), Aviso),
             TPadraoPergunta::Nao))
         return;
     // The request is stored before the window closes; the caller reads it through Pedido after
